A double property with custom limits does not describe those limits accurately in its typedata. The limits are written with six significant digits, so a maximum of 1234567 becomes 1.23457e+06 and reads back as 1234570. A property rebuilt from that text allows a different range, and it may clamp a value that was valid before.

Finite limits in a double property's typedata should read back as exactly the same numbers. Limits that six digits already represent exactly should keep their present text, typedata with default limits should stay empty, and existing typedata must remain readable.

`DoubleProperty::getTypeData` hands the whole job to `writeLimits<DoubleProperty>`. That base helper puts each limit that differs from its default into a property table and writes the table to a fresh `std::ostringstream`. A fresh stream formats a double with six significant digits, so any limit that needs more digits is rounded. Nothing signals the loss, because the rounded text is a perfectly valid number.

The other half of the round trip is the constructor that takes `typeData`. It calls `applyLimits`, which stores the limits it reads, and then `setValue(value)`, which clamps to them. Rounding on the writing side therefore does more than change a displayed number. If a maximum is rounded down or a minimum is rounded up, a value close to that limit is moved when the property is rebuilt. If the rounding goes the other way, the property accepts values that it used to refuse.

Two examples show both directions. A maximum of 1234567 with the default minimum gives `< max: 1.23457e+06 >` today, which reads back as 1234570, so the range grows by 3. A maximum of 2.0000004 gives `< max: 2 >` today, and a value of 2.0000004 passed along with that text is clamped to 2. With the new code the texts are `< max: 1234567 >` and `< max: 2.0000004 >`, and the value in the second case is stored as it is.

The simplest cure would be to write every limit with `max_digits10`, which is 17 digits and always enough for a double. I don't want that, because 0.1 would become 0.10000000000000001, and typedata that is correct today would change for no benefit. Instead, `limitText` starts at the stream's usual six digits and adds one digit at a time until the text reads back to the same double. A limit such as 0, 0.5 or 1e+20 succeeds on the first attempt and keeps its current text.

`Container::writeNumber` already promises the shortest text that reads back. However, a shortest form may differ from the stream's form for a number such as 100000, which could probably come out in exponent notation. Using it would mean checking that every existing text survives. Starting from the stream's own precision gives me that guarantee directly.

I also considered raising the stream precision inside `writeLimits`. That helper belongs to the shared number base, which also serves the int and time properties, while the rounding is a floating-point concern. A single precision for the whole table would also tie the two limits together: if the maximum needed 17 digits, a minimum of 0.1 would get its long form too. Formatting each limit separately avoids this. The price is that `getTypeData` now builds the small table text itself, so it has to match the property table's form: an opening `<`, a blank after every word, entries in ascending byte order of their names, and a closing `>`. This is why `max:` comes before `min:`.

The rule for leaving out a limit has to stay the same. The base compares limits only with `<`, so I use the same test in `differs` rather than `!=`. The two tests disagree only for NaN, which is neither below nor above the default and is therefore still left out. When both limits are defaults, no entry is collected and the result is the empty string. Callers rely on this: a `DoubleProperty("Free", 2.0)` is expected to have empty typedata.

Limits near the top of the double range need some care. A maximum of 1.7976931348e308 rounds up to 1.797693135e+308 at ten digits, and that number is too large for a double, so extraction fails. The loop must treat a failed read as another attempt that did not match, and not as a reason to stop. It then succeeds at eleven digits. An infinite limit never reads back at any precision, so the loop runs to its end and leaves the same text that the stream produces today. That is why I promise exact reading only for finite limits.

Compatibility looks straightforward. The table syntax and the keys are the same, and the constructor still reads through `applyLimits`, so older typedata is accepted as before. Limits that were already rounded in saved text stay rounded, since the lost digits cannot be recovered. The visible difference is longer text for limits that six digits cannot hold. The file's opening comment says that the base both writes and reads the typedata, so it has to be corrected, and the constructor comment can state what the round trip now guarantees.

A test should build properties with maxima of 1234567, 2.0000004 and 1.0 / 3.0, feed each `getTypeData` result to the typedata constructor and compare the limits with exact equality. It should also check that a value equal to the maximum survives this. The unchanged cases deserve literal text checks: limits of 0 and 1 give `< max: 1 min: 0 >`, a single custom limit gives one entry, and default limits give an empty string. A maximum of 1.7976931348e308 covers the attempt that overflows.

@@ -1,11 +1,13 @@
 /*
  * Implements the floating-point property on the clamping number base. Its default limits are the
- * finite doubles, and its typedata is the limit table that the base writes and reads. Comparisons
- * and conversions map int, bool and enum values onto doubles.
+ * finite doubles. Its typedata is a limit table that the base reads; it is written here, with as
+ * many digits as each limit needs to read back to the same double. Comparisons and conversions map
+ * int, bool and enum values onto doubles.
  */
 #include "foundation/property/DoubleProperty.h"
 
 #include <limits>
+#include <sstream>
 
 #include "foundation/property/BoolProperty.h"
 #include "foundation/property/EnumProperty.h"
@@ -13,6 +15,35 @@
 
 namespace Project {
 namespace Property {
+
+namespace {
+
+// The significant digits of a fresh stream, enough for most limits.
+const int streamDigits = 6;
+
+// Limits compare by < alone, as in the number base.
+bool differs(double limit, double defaultLimit) {
+    return limit < defaultLimit || defaultLimit < limit;
+}
+
+// The limit in a fresh stream's formatting, with more digits only when the text would otherwise
+// read back as another number: 0.5 stays "0.5", while 1234567 is not cut to "1.23457e+06".
+std::string limitText(double limit) {
+    std::ostringstream out;
+    for (int digits = streamDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        out.str(std::string());
+        out.precision(digits);
+        out << limit;
+        // Near the largest double a rounded text can overflow. The read then fails, and the next
+        // digit is tried.
+        std::istringstream in(out.str());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == limit) break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 double DoubleProperty::defaultMinimum() { return -std::numeric_limits<double>::max(); }
 
@@ -25,7 +56,8 @@
 DoubleProperty::DoubleProperty(const std::string& name, const std::string& typeData, double value)
     : GenericNumberProperty<double>(name, value, defaultMinimum(), defaultMaximum()) {
     // applyLimits stores the limits without clamping, so the following setValue does it. For
-    // example, typedata "< min: 0 max: 1 >" with value 5 gives 1.
+    // example, typedata "< min: 0 max: 1 >" with value 5 gives 1. Finite limits written by
+    // getTypeData come back exactly, so a value within them is stored as it is.
     applyLimits<DoubleProperty>(typeData, defaultMinimum(), defaultMaximum());
     setValue(value);
 }
@@ -34,8 +66,17 @@
 
 std::string DoubleProperty::getTypeData() const {
     // Only limits that differ from the finite-double defaults are written, so a property with
-    // default limits has empty typedata.
-    return writeLimits<DoubleProperty>(defaultMinimum(), defaultMaximum());
+    // default limits has empty typedata. The text has the form of a property table, whose entries
+    // stand in ascending order of their names: "max:" comes before "min:".
+    std::string entries;
+    if (differs(getMaximum(), defaultMaximum())) {
+        entries += "max: " + limitText(getMaximum()) + " ";
+    }
+    if (differs(getMinimum(), defaultMinimum())) {
+        entries += "min: " + limitText(getMinimum()) + " ";
+    }
+    if (entries.empty()) return entries;
+    return "< " + entries + ">";
 }
 
 Property* DoubleProperty::clone() const {
